When a saved analysis holds a condition operator such as " like ", IsStoredRelation accepts it, yet the text is written and read back exactly as it came. The same holds for a connector such as "and". One operator can therefore reach the code behind a definition in several spellings. Please have InsertAnalyse and UpdateAnalyse save condition operators and connectors in the vocabulary's own spelling, and have ReadAnalyse return them that way, including for definitions saved earlier. Surrounding blanks and case should not matter. Text the vocabulary does not know must stay exactly as it is, and IsStoredRelation must keep its answers.

IsStoredRelation is deliberately lenient: it trims the text and compares it without regard to case against each Field in RelationOps(). Its own comment says that " like " is accepted as LIKE and that the text is not normalised for the caller. The function returns only a bool, so a caller learns that the operator is valid but not what its proper spelling is. Nothing in the write or read path makes up for that. The insert into TotalAnalyse_Con binds c.Relation and c.RelationNext as they stand, and ReadAnalyse copies both columns straight back with AsString.

The result is that a text can pass the check while differing from the vocabulary. I know that AnalyseChart.cpp reads definitions through ReadAnalyse and tests operators with IsStoredRelation, so it can go on working with a variant spelling. The wizard side converts captions with StoredRelation and StoredConnector, so it probably delivers the proper spelling already. The variants would then come from other callers or from rows already in the table, and that is why the storage functions are the right place to settle the spelling.

I want one lookup that finds the vocabulary entry for a text and one small function on top of it that returns the entry's Field. The lookup uses exactly the comparison that IsStoredRelation has now, and IsStoredRelation then only asks whether an entry was found. That way the check and the normalisation cannot drift apart: whatever is accepted as an operator is also what gets respelled. The lookup takes the list as a parameter, so the same code serves ConnectOps() for RelationNext. It can return a pointer to an entry, because both vocabulary functions return references to their vectors rather than temporaries.

Normalising only on writing would be simpler, but rows saved earlier would keep their old spelling until somebody saved the definition again. Normalising only on reading would leave new variants in the table. Doing both covers both cases at the cost of two short calls on each side. ReadAnalyse changes only the returned condition, not the table, so an old row is respelled in the database when its definition is next updated, because UpdateAnalyse inserts the conditions afresh through the shared helper.

The harder question is what to do with a text that matches no entry. Throwing an AppError on writing would be stricter, but it would make saves fail that succeed today, and StoredRelation already uses an empty result to mean an unknown caption. Replacing the text with an empty string would destroy what was stored. I therefore return unknown text untouched, blanks included, so IsStoredRelation gives the same verdict on it after reading as before. An empty RelationNext, which the header allows, also stays empty.

Take a condition with Relation " like " and RelationNext "and". At present the insert binds those two strings, and ReadAnalyse returns " like " and "and". With the new behaviour the insert binds "LIKE" and "AND", and a row that already holds the old texts is read as "LIKE" and "AND" as well. By contrast, the Relation "=1 or 1" matches no Field, so it is written and read as "=1 or 1", and IsStoredRelation still returns false for it. A plain "=" gives "=" in both versions.

ConditionValue has to stay out of this. It sits between the two operator fields in both the read and the insert, but it is data typed by a user or a code such as "01", and its blanks and case may be meaningful. Two comments need attention too. The introduction of the file says that a definition must already hold stored forms when it is written. That remains true, since captions are still not translated, but it should mention the evened-out spelling. The remark in IsStoredRelation about not normalising should point to the place where that now happens.

A test should insert a definition with " like " and "and" and expect "LIKE" and "AND" from ReadAnalyse. It should also put a variant directly into TotalAnalyse_Con to pin the reading side separately, because a round trip alone cannot tell which side did the work. A third case should store an unknown operator with surrounding blanks and expect it back unchanged, together with a ConditionValue whose blanks and case survive.

@@ -5,13 +5,37 @@
  * and conditions, so the header must exist and its Id be known before that helper runs. The
  * functions at the end turn grid captions into the stored texts and check stored operators; the
  * read and write functions do not call them, so a definition must already hold stored forms when
- * it is written.
+ * it is written. Only the spelling of condition operators and connectors is evened out, both on
+ * writing and on reading: " like " becomes LIKE, while a text the vocabulary does not know is kept
+ * as it is.
  */
 #include "query/AnalyseTables.h"
 
 #include "core/Database.h"
 #include "core/Vocabulary.h"
 #include "platform/AppError.h"
+
+namespace
+{
+// The vocabulary entry whose Field is the given text, surrounding blanks and case aside; nullptr
+// when there is none. The entry belongs to ops, so ops must outlive the result.
+const TCaptionField *FindStoredField(const std::vector<TCaptionField> &ops, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const TCaptionField &op : ops)
+        if (op.Field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &op;
+    return nullptr;
+}
+
+// The text in the vocabulary's own spelling. An unknown text comes back untouched, blanks included,
+// so that a later IsStoredRelation judges what was really stored.
+QString NormalisedField(const std::vector<TCaptionField> &ops, const QString &text)
+{
+    const TCaptionField *op = FindStoredField(ops, text);
+    return op ? op->Field : text;
+}
+} // namespace
 
 QList<TAnalyse> ListAnalyses(TConnection db, int year)
 {
@@ -80,9 +104,10 @@
         c.ColField = q.AsString(QStringLiteral("ColField"));
         c.ColName = q.AsString(QStringLiteral("ColName"));
         c.RowNum = q.FieldByName(QStringLiteral("RowNum")).toInt();
-        c.Relation = q.AsString(QStringLiteral("Relation"));
+        // InsertValueRows evens out the spelling too, but rows saved earlier may hold another one.
+        c.Relation = NormalisedField(RelationOps(), q.AsString(QStringLiteral("Relation")));
         c.ConditionValue = q.AsString(QStringLiteral("ConditionValue"));
-        c.RelationNext = q.AsString(QStringLiteral("RelationNext"));
+        c.RelationNext = NormalisedField(ConnectOps(), q.AsString(QStringLiteral("RelationNext")));
         // Value rows are matched by Id, not by position: with rows of Id 7 and 9, a condition with
         // ResultId 9 goes to the second one. A condition whose ResultId belongs to none of the
         // rows is left out of the result.
@@ -116,8 +141,9 @@
             db->Exec(
                 QStringLiteral("Insert into TotalAnalyse_Con(ResultId,AnalyseId,SeqNum,ColField,ColName,"
                                "RowNum,Relation,ConditionValue,RelationNext) values (?,?,?,?,?,?,?,?,?)"),
-                {resultId, analyseId, j + 1, c.ColField, c.ColName, c.RowNum, c.Relation, c.ConditionValue,
-                 c.RelationNext});
+                {resultId, analyseId, j + 1, c.ColField, c.ColName, c.RowNum,
+                 NormalisedField(RelationOps(), c.Relation), c.ConditionValue,
+                 NormalisedField(ConnectOps(), c.RelationNext)});
         }
     }
 }
@@ -221,9 +247,7 @@
 bool IsStoredRelation(const QString &op)
 {
     // More lenient than StoredRelation: surrounding blanks and case do not count, so " like " is
-    // accepted as LIKE. The text itself is not normalised for the caller.
-    for (const TCaptionField &relation : RelationOps())
-        if (relation.Field.compare(op.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    // accepted as LIKE. The text itself is not normalised for the caller; for conditions that
+    // happens when they are written and read.
+    return FindStoredField(RelationOps(), op) != nullptr;
+}
